A misspelled option, choice name or data type is refused without any help in putting it right. An unknown option is only repeated back, even when it differs from a real one by letter case alone. A bad data type gets "is no data type" and no list of names, and a bad choice gets the whole list to search by eye. When what was typed is close to, or the start of, a few accepted names, the message should end by offering them. The present wording should stay in front, and what is accepted or refused must not change.

The parser refuses names it does not know in five places, and the messages differ a lot in how much they help. An unknown option gives "unknown option '--feild'" and stops. A failed Choice or Names value is followed by the full ChoiceList, and a failed FieldBand value gets that list only if the parameter declares choices. A failed DataType value gives only "is no data type", which tells the user neither the right spelling nor where to find it.

The option case is the most awkward, because an option that differs only in letter case is unknown too. Typing --Field for --field produces "unknown option '--Field'", and someone who reads quickly may not see what is wrong with it. Choice and data type names ignore case, so for those the real mistakes are swapped, missing or extra letters and names cut short.

I want each of these messages to keep its present text and end with a short question such as "; did you mean '--field'?". Appending keeps the start of every message as it is, which matters to anyone who looks for those words in the error output. It also keeps the decision separate from the wording: the hint is computed only after the text has been refused, so it cannot turn a refusal into an acceptance.

I considered accepting unambiguous abbreviations or close spellings outright. That would be a different contract: a script that relies on --comp today would break as soon as a second option with that beginning appears, and a guessed spelling could write a raster the user did not ask for. A question in the error text gives most of the benefit and none of that risk.

The measure of closeness is the number of single-character changes between two texts, where an insertion, a deletion, a replacement or a swap of two neighbours counts as one. The swap matters because it is a very common typing slip, and plain edit distance would charge two for it. EditDistance needs only three rows: the current one, the one above, and the one before that for the swap.

The limit has to grow with the length of the text, or short names attract nonsense. I use a third of the typed length and never more than 3. A text of one or two characters therefore has a limit of 0 and can only be matched as the beginning of a name. Names whose length differs from the text by more than the limit are skipped before the distance is computed, so a long pasted text costs little.

Distance alone misses abbreviations, since --comp is far from --compression by that measure. So a name that starts with the typed text also counts, and it ranks ahead of a name reached by changing letters. A name equal except for case ranks first of all. With that order --Field leads to --field alone, even on a command that also has an option beginning with --field-.

Several names can share the best rank. Choosing the first would be arbitrary, so DidYouMean offers up to three of them and says nothing when there are more. An empty text gives no hint either, because every name begins with it. When nothing qualifies the function returns an empty string and the message is exactly what it is now.

Take --feild on a command that accepts --field. Today the message is "unknown option '--feild'". Under the new code the text has seven characters, so the limit is 2. The swapped letters make the distance 1, and unless another accepted option is as close or begins with the text, the message becomes "unknown option '--feild'; did you mean '--field'?".

Take flot32 as a data type. Today the reason is "'flot32' is no data type". Its six characters also allow 2 changes, float32 is one insertion away, and int32 and Text32 are three away, so the new reason is "'flot32' is no data type; did you mean 'float32'?". Typing Real6 is the beginning of Real64, Real64B and Real64C, so those three are offered together.

Data types need the most preparation, because their accepted names come from two sources: the table of GDAL names inside ReadDataType and the names that GetRasterDataTypeName gives for each code. The suggestions must draw on the same table as the parser, so I move it into GdalTypeNames, which returns a reference to a function-local static. It is still built on first use, and its keys stay in place, so pointers to their text remain valid.

Both sources contain some names that differ only in case, such as int16 and Int16. DidYouMean drops such repeats while it collects, and this also covers an option name that is declared twice among the accepted options. The GDAL names are collected first, so their lower-case spelling is the one shown, and the parser accepts it because it lowers the text before looking it up. That lowering becomes LowerCase, used by the lookup and the comparison alike.

For options, the candidates are the accepted list that the lookup has already searched, including every alias. That way a shared option known by another name on one command is offered under that name too. The choice kinds take their candidates from param.choices through ChoiceHint, and Names passes the failing part rather than the whole comma-separated text, in line with the part its message already quotes. The code uses std::min with an initializer list and std::none_of, so I include <algorithm> directly.

Tests should pin the letter-case, swapped-letter and abbreviated option, a near data type name, and one bad part in a Names list. They should also check the quiet cases: a text far from everything and a beginning shared by more than three names must give today's message unchanged. In each of these a value must still make ReadValue return false. Existing tests that compare a complete message for a near miss would have to be checked, though tests that look for the beginning of it should hold.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -143,6 +144,115 @@
     return list;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of single-character changes that turn one text into the other. A change
+// inserts, deletes or replaces a character, or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows are enough: a row reads the one above it and, for a swap, the one before that.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message that offers the names nearest to a refused text, or nothing when
+// none is near. Case is ignored. A name that is equal but for case ranks first, then names that
+// begin with the text, then names by their edit distance.
+std::string DidYouMean(const std::string& text, const std::vector<const char*>& names)
+{
+    // More names than this share the best rank only when the text says too little to guess from.
+    constexpr size_t kMostNames = 3;
+    if (text.empty())
+        return "";
+    const std::string given = LowerCase(text);
+    // A third of the characters may be wrong, at most three. One or two characters allow none,
+    // so short texts are matched only as the beginning of a name.
+    const size_t limit = std::min<size_t>(given.size() / 3, 3);
+    size_t best = limit + 1;
+    std::vector<const char*> nearest;
+    for (const char* name : names)
+    {
+        const std::string known = LowerCase(name);
+        size_t rank = limit + 2; // beyond the worst rank that is offered
+        if (known == given)
+            rank = 0;
+        else if (known.starts_with(given))
+            rank = 1;
+        else if (known.size() <= given.size() + limit && given.size() <= known.size() + limit)
+            rank = 1 + EditDistance(given, known);
+        if (rank > best)
+            continue;
+        if (rank < best)
+        {
+            best = rank;
+            nearest.clear();
+        }
+        // The same name may come from two lists, perhaps in another case; the first one stays.
+        if (std::none_of(nearest.begin(), nearest.end(),
+                         [&](const char* kept) { return strcasecmp(kept, name) == 0; }))
+            nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostNames)
+        return "";
+    std::string list;
+    for (size_t i = 0; i < nearest.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == nearest.size() ? " or " : ", ";
+        list += "'" + std::string(nearest[i]) + "'";
+    }
+    return "; did you mean " + list + "?";
+}
+
+std::string ChoiceHint(const Param& param, const std::string& text)
+{
+    std::vector<const char*> names;
+    for (const Choice& c : param.choices)
+        names.push_back(c.name);
+    return DidYouMean(text, names);
+}
+
+// GDAL's data type names in lower case, with the system's codes.
+const std::map<std::string, int64_t>& GdalTypeNames()
+{
+    static const std::map<std::string, int64_t> names = {
+        {"byte", 30},  {"int8", 40},   {"uint16", 31}, {"int16", 41},   {"uint32", 32},
+        {"int32", 42}, {"uint64", 33}, {"int64", 43},  {"float32", 51}, {"float64", 52}};
+    return names;
+}
+
+// Every name that ReadDataType accepts, from the same two sources and in the same order.
+std::vector<const char*> DataTypeNames()
+{
+    std::vector<const char*> names;
+    for (const auto& entry : GdalTypeNames())
+        names.push_back(entry.first.c_str());
+    for (int32_t c = 1; c < 256; ++c)
+        if (const char* name = GetRasterDataTypeName(c); name && *name)
+            names.push_back(name);
+    return names;
+}
+
 // A band data type by code or by name: GDAL's names (Byte, Int16, Float32 ...) or the system's
 // own (UInt8, Real32 ...), in any case.
 bool ReadDataType(const std::string& text, int64_t& type)
@@ -153,14 +263,9 @@
     // whether the code names a known type.
     if (std::isdigit(static_cast<unsigned char>(text[0])))
         return ReadWhole(text, type) && type >= 0 && type <= int64_t(UINT32_MAX);
-    static const std::map<std::string, int64_t> gdalNames = {
-        {"byte", 30},  {"int8", 40},   {"uint16", 31}, {"int16", 41},   {"uint32", 32},
-        {"int32", 42}, {"uint64", 33}, {"int64", 43},  {"float32", 51}, {"float64", 52}};
     // The keys of the table are in lower case, so the text is lowered before the lookup.
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (const auto it = gdalNames.find(lower); it != gdalNames.end())
+    const std::map<std::string, int64_t>& gdalNames = GdalTypeNames();
+    if (const auto it = gdalNames.find(LowerCase(text)); it != gdalNames.end())
     {
         type = it->second;
         return true;
@@ -311,7 +416,7 @@
                              : ReadIndex(text, value.band))
             return true;
         why = quoted + " is not BAND or FIELD:BAND (numbers from 1)" +
-              (param.choices.empty() ? "" : " or " + ChoiceList(param));
+              (param.choices.empty() ? "" : " or " + ChoiceList(param)) + ChoiceHint(param, text);
         return false;
     }
     case Kind::Choice:
@@ -325,7 +430,8 @@
         if (param.integers && ReadWhole(text, value.integer) && value.integer >= param.minimum &&
             value.integer <= param.maximum)
             return true;
-        why = quoted + " is not one of " + ChoiceList(param) + (param.integers ? " or a code" : "");
+        why = quoted + " is not one of " + ChoiceList(param) + (param.integers ? " or a code" : "") +
+              ChoiceHint(param, text);
         return false;
     case Kind::Names:
         // An empty text is a valid empty list here. Without this test it would split into one
@@ -337,7 +443,7 @@
             const Choice* c = FindChoice(param, part);
             if (!c)
             {
-                why = "'" + part + "' is not one of " + ChoiceList(param);
+                why = "'" + part + "' is not one of " + ChoiceList(param) + ChoiceHint(param, part);
                 return false;
             }
             value.codes.push_back(c->code);
@@ -380,7 +486,7 @@
     case Kind::DataType:
         if (ReadDataType(text, value.integer))
             return true;
-        why = quoted + " is no data type";
+        why = quoted + " is no data type" + DidYouMean(text, DataTypeNames());
         return false;
     }
     return false;
@@ -583,7 +689,16 @@
         const std::string name = a.substr(0, eq);
         const Param* p = find(name);
         if (!p)
-            return usage("unknown option '" + name + "'");
+        {
+            // Aliases are offered as well, since the command accepts them just the same.
+            std::vector<const char*> names;
+            for (const Param* known : accepted)
+            {
+                names.push_back(known->name);
+                names.insert(names.end(), known->aliases.begin(), known->aliases.end());
+            }
+            return usage("unknown option '" + name + "'" + DidYouMean(name, names));
+        }
         if (p == &kQuiet)
         {
             if (eq != std::string::npos)
